The music clock benchmark only measures the deviation after one plain start from a stopped stream. A real player also seeks while the music plays and resumes after a stop, and neither case is measured, so a clock that goes wrong there goes unnoticed. Please measure both cases with the same counters as the plain start, whose benchmark keeps its name. All three should also report the largest backward step of the position. If the tone does not open or play, these measurements should be skipped with an error and release the sound device, instead of reporting meaningless numbers.

The deviation benchmark sets the stream to 1000 ms, takes `t0`, calls `Play` and then compares every `PositionMs` reading with the elapsed wall time. That is the simplest life a clock can have, because the stream is fresh, nothing has been mixed from it yet, and the position is set once while it is stopped. The contract of `sound::Stream` is wider: `SetPositionMs` is allowed while playing, and `Stop` promises that the position stays where the audio stopped. Those are the moments when an interpolated clock has to drop its old reference point and take a new one, so they are where I expect an error to hide.

The second gap is in what the counters can express. The position is documented as never stepping back while playing, but the numbers are built from `std::fabs` of the distance to the median, which loses the sign. Suppose the latency is 23 ms and a read at 33.0 ms elapsed gives 1010, so its deviation is -23. If the next read at 33.5 ms gives 1006, the deviation is -27.5 and the distance from the median is 4.5. If it gives 1015 instead, the deviation is -18.5 and the distance is again 4.5.

So a clock that runs backwards and one that hops forwards look identical in `p50`, `p99` and `max`. I therefore want a `back` counter that holds the largest drop between two successive reads. In the example above it is 4 for the 1006 reading and 0 for the 1015 reading. It costs one comparison per read, on a value that the loop already has.

For the new cases, the sampling loop and the statistics should stay exactly where they are. Only the way the music is set going differs, so I turn the benchmark body into `WatchClock`, which takes an `Entry`, and move the start into `Begin`. `Begin` returns whether the music plays and hands back two values: `t0`, the time of the call that set the music going, and `start`, the position the clock must continue from. Separate copies of the loop for seek and resume would be simpler to write, but the three sets of counters are only worth comparing if they are computed by the same code.

The seek case plays for 500 ms from 1000 ms and then seeks back to 1000 ms. Seeking backwards over the stretch just played has two advantages: the measured part of the tone is the same as for the plain start, and a missed seek is easy to recognise. With 23 ms of latency the position is near 1477 at the time of the seek. If the clock ignored the seek, a read 100 ms later would give about 1577, a deviation of about +477, and the `latency` counter would come out near -477. A clock that follows the seek reports a latency near 23.

A subtler fault is a clock that follows the seek but returns the old position for the first read or two. The median hides that, and `p99` may hide it as well. Because `back` compares successive reads, a first read of 1477 followed by 1000 gives 477. I initialise `last` with `start`, so a first read that lies below the starting position also counts as a step back.

The resume case plays for the same 500 ms, stops, reads the position and rests for 100 ms before it calls `Play` again. The order of the read and the rest matters. If I read the position after the rest, a clock that kept running while stopped would simply be accepted as the new start. With the read directly after `Stop`, such a clock is about 100 ms ahead when the music resumes, and a latency of 23 becomes roughly -77. A clock that stands still reports the ordinary latency.

Failures need attention too, because the resume case calls `Play` more than once. At present the result of `stream->Play()` is ignored in this benchmark, so a stream that does not start still goes through the measurement and yields counters that mean nothing. `Begin` returns false in that case, and the benchmark is skipped with "the tone does not play". After the seek there is no second `Play` to check, so I ask `IsPlaying` instead, since a seek should not stop the music.

The existing skip for a tone that does not open also has a flaw: it returns from inside the loop and so misses the `sound::Close()` after it. The device is reference counted, so that reference would stay open into the next benchmark. With three benchmarks in a row I would rather leave the loop with `break` in both failure cases. The stream is local to the loop body, so it is destroyed before the device reference is dropped, which is the order the sound interface asks for.

The plain start must keep its meaning and its name, so that earlier figures stay comparable. `MusicClockDeviation` remains a registered benchmark with the same iteration, repetition and time settings, and it now passes `Entry::kPlay`. For that value `Begin` does what is done today: it sets 1000 ms, takes the time and calls `Play`. Its only visible addition is the `back` counter. `MusicClockSeek` and `MusicClockResume` use the same registration settings. The comment at the top of the file needs to describe all three, and its definition of latency has to cover a seek as well as `Play`.

One point still has to be checked on a real device. `pace` is computed from the first and last decoder positions, which assumes that the decoder already reports the new position at the first read after a seek. `SetPositionMs` probably moves the decoder at once, but if the move were delayed, `pace` would be too low in the seek case only. I leave the formula alone, since such a result would itself say something about the seek.

I add no pass or fail threshold, because timings on a shared machine or on the dummy driver vary too much for one. What a reader should look for is a `back` of 0 in all three benchmarks, and latencies after a seek and a resume that are positive and of the same order as after a plain start. A test of the stream itself could pin down the exact parts, namely that the position is unchanged between `Stop` and the next `Play`, and that it does not decrease while playing.

@@ -3,9 +3,14 @@
 // fast render loop would). Plays on the machine's audio output, or on SDL's dummy driver when
 // there is none (set SDL_AUDIODRIVER=dummy to choose it).
 //
-// Counters of MusicClockDeviation (ms): latency - from Play to the first mixed buffer;
+// MusicClockDeviation watches the clock from a plain Play, MusicClockSeek from a seek made
+// while the music plays, MusicClockResume from a Play that follows a Stop in mid-tone.
+//
+// Counters of these three (ms): latency - from the call that sets the music going (Play, or
+// the seek) to the first buffer mixed from there;
 // p50, p99, max - |position - start - elapsed - latency|; p99_detrended - the same after
 // removing the device clock's own drift (a straight line fitted through the deviations);
+// back - largest step backwards between two successive reads (0: it never steps back);
 // pace - audio played per wall-clock ms (1: the device keeps real time).
 #include <benchmark/benchmark.h>
 
@@ -62,16 +67,53 @@
 }
 BENCHMARK(MusicPositionRead);
 
-void MusicClockDeviation(benchmark::State& state) {
+// What sets the music going before the clock is watched.
+enum class Entry { kPlay, kSeek, kResume };
+
+// Sets the music going in the given way. t0 is the time of the call that did it, start the
+// position the clock has to go on from. False when the music does not play.
+bool Begin(sound::Stream& stream, Entry entry, double& t0, std::uint32_t& start) {
+  constexpr std::uint32_t kStart = 1000;
+  constexpr std::chrono::milliseconds kLeadIn(500), kRest(100);
+  start = kStart;
+  stream.SetPositionMs(kStart);
+  if (entry != Entry::kPlay) {
+    if (!stream.Play()) return false;
+    std::this_thread::sleep_for(kLeadIn);
+  }
+  if (entry == Entry::kSeek) {
+    // Back over the stretch just played: a clock that misses the seek is far ahead.
+    t0 = NowMs();
+    stream.SetPositionMs(kStart);
+    return stream.IsPlaying();
+  }
+  if (entry == Entry::kResume) {
+    // Read before the rest: a clock that runs on while stopped shows in the latency.
+    stream.Stop();
+    start = stream.PositionMs();
+    std::this_thread::sleep_for(kRest);
+  }
+  t0 = NowMs();
+  return stream.Play();
+}
+
+void WatchClock(benchmark::State& state, Entry entry) {
   if (!OpenSound()) return state.SkipWithError("no sound output");
   const auto data = Tone();
   for (auto _ : state) {
     auto stream = sound::Stream::Open(data.data(), data.size());
-    if (!stream) return state.SkipWithError("the tone does not open");
-    constexpr std::uint32_t kStart = 1000;
-    stream->SetPositionMs(kStart);
-    const double t0 = NowMs();
-    stream->Play();
+    if (!stream) {
+      state.SkipWithError("the tone does not open");
+      break;
+    }
+    double t0 = 0.0;
+    std::uint32_t start = 0;
+    if (!Begin(*stream, entry, t0, start)) {
+      state.SkipWithError("the tone does not play");
+      break;
+    }
+    double back = 0.0;
+    std::uint32_t last = start;
     std::vector<double> wall, deviation;
     double firstDecoder = -1.0, lastDecoder = -1.0;
     while (NowMs() - t0 < 2000.0) {
@@ -82,7 +124,9 @@
       if (firstDecoder < 0.0) firstDecoder = decoder;
       lastDecoder = decoder;
       wall.push_back(elapsed);
-      deviation.push_back(static_cast<double>(position) - kStart - elapsed);
+      deviation.push_back(static_cast<double>(position) - start - elapsed);
+      if (position < last) back = std::max(back, static_cast<double>(last - position));
+      last = position;
     }
     stream.reset();
 
@@ -109,10 +153,19 @@
     state.counters["p99"] = Quantile(off, 0.99);
     state.counters["max"] = Quantile(off, 1.0);
     state.counters["p99_detrended"] = Quantile(residual, 0.99);
+    state.counters["back"] = back;
     state.counters["pace"] = (lastDecoder - firstDecoder) / (wall.back() - wall.front());
   }
   sound::Close();
 }
+
+void MusicClockDeviation(benchmark::State& state) { WatchClock(state, Entry::kPlay); }
 BENCHMARK(MusicClockDeviation)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void MusicClockSeek(benchmark::State& state) { WatchClock(state, Entry::kSeek); }
+BENCHMARK(MusicClockSeek)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void MusicClockResume(benchmark::State& state) { WatchClock(state, Entry::kResume); }
+BENCHMARK(MusicClockResume)->Iterations(1)->Repetitions(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
